Some keypad tests pass even when the keypad breaks the rule they are named for. The test without a song would accept a key that types only on release. The shake test would accept every key shaking, or key 0 drawn away from its place. The two-finger test cannot tell finger order from key order. No test presses a wrong key while a song's hint is still due. Make these checks fail in those cases, and have the hinted digits checked in the press frame, so that a broken number key gets noticed. Keep the existing expectations.

These tests have expectations that are correct but too easy to satisfy. Each weak spot is a check that a plausible fault in the number keys would get past, and each can be closed using the calls the tests already make. I go through them by behaviour, because the right remedy differs a little from one to the next.

The test without a song claims that a key types and sounds in the press frame. Inside the loop it reads `sounds_since(m)` before `release()`, so the sound really is tied to the press. The text, however, is compared only after the loop, with "1230". Suppose a key played its note on press but appended its digit on release: after four rounds the text would still be "1230" and the test would pass.

The fix is to keep the expected text in a `typed` string and compare `dialer().str` with it while the finger is still down. For the first key, the working keypad has "1" at that point, while the faulty one has an empty text, so the comparison fails on the first press. I also compare once more after `release()`, which catches a key that types a second digit on lifting in the very round where it happens. The final comparison with "1230" stays as it is.

The shake test has the most serious problem, because one of its checks can vanish altogether. It looks for the draw call at key 0's position and expects frame 9 inside the `if`. If no call has those coordinates, the body of the `if` never runs and nothing is compared. The assertion that there are ten `spr_key` calls does not help, since ten keys drawn at wrong places are still ten calls.

To close that hole I collect the frames drawn at key 0's position and compare the whole list with `{9}`. With a correct keypad the list is `{9}`. With key 0 drawn ten units to the right it is empty, and the comparison fails where the present loop says nothing. Two pictures at the same place would fail as well. The exact float comparison stays as it is; the draw call probably carries the element's own `x` and `y`, so I see no reason to introduce a tolerance.

The same test records only the angle of the key it presses. A fault that shook the whole keypad would give key 0 exactly the right series and go unseen. Checking in the press frame that keys 1 to 9 have an angle of 0 settles that. The press frame is the best moment for it, because that is when the swing is at its widest and a shared shake would show most clearly.

The two-finger test sends finger 0 to key 5 and finger 1 to key 6 in both of its rounds. Key 5 comes before key 6 on the keypad and was made earlier, so a dispatcher that walked the keys instead of the fingers would produce the same "56" each time. The expected "345656" therefore says nothing about which of the two orders is in use.

A third round with the fingers exchanged separates the two. The display holds 345656; finger 0 on key 6 and finger 1 on key 5 add 6 and then 5, giving 34565665, and the six newest digits are "565665". A dispatcher in key order would add 5 and then 6 and leave "565656". The dispatcher probably goes through its five fingers by number, which is the order this round expects. I prefer a third round to changing the second one, because the "345656" expectation is correct and should remain.

The song test leaves a whole case out. Its name says that the other keys play notes during a song, but while the hint is due it presses only key 7. The later loop does press key 5, yet it expects `snd_note7` from key 7 too, so no hint can be due by then. A key that typed its own digit, or used up the hint, while another digit was expected would pass every check.

I want a separate test for this instead of extra presses in the middle of the existing one. The song key puts its hint up through a timer, and additional frames would push the existing test's later checks further into the song. A separate test also names the rule it guards. It presses keys 5, 6 and 0 while 7 is due and expects one note from each, an empty text, `cnt` still 1 and `numb` still "7". Key 0 is worth including because its note is number 10. Pressing key 7 afterwards must type "7" without a sound and move `cnt` to 2, which shows that the hint is still alive and not merely unchanged in its fields.

Both song tests need the same preparation: the drawer shut, mode 2, the song started, the song key's own hint awaited, then the hint of 777 set. Copying it would leave two places to keep in step, so it moves into the `Keypad` fixture with the same calls and the same 20 and 3 frames. One thing needs care here: a fatal assertion inside a helper function returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a song that does not start still ends the test, as it does today.

The loop that types the hint has the press-frame gap as well. It checks the silence, `cnt`, `numb` and the angle right after the press, but not the text. With `dialer().str` compared with `i` sevens, the expected values are "7", "77" and "777", each while the finger is down. A display that fell behind the counter would be caught at the first digit.

The note's name is now needed in three tests, including the rule that key 0 plays `snd_note10`. A small `note` function in the fixture holds that rule once. For keys 7 and 5 it gives `snd_note7` and `snd_note5`, the same names the later loop builds today, so that loop expects exactly what it did before.

I leave some tempting checks out. I do not assert the angle inside the draw call, nor the frame numbers of keys 1 to 9, because those would rest on guesses about how a key draws itself. I also do not check for silence after the third digit's release, since completing a number may set something else going in the display. What remains rests on rules the tests already state, including the finger order, which has to be confirmed by running the suite.

@@ -10,7 +10,28 @@
 using phonet::PhoneTest;
 
 namespace {
-struct Keypad : PhoneTest {};
+struct Keypad : PhoneTest {
+    // The note of a number key. The notes are numbered from 1 to 10, so key 0 plays snd_note10.
+    static std::string note(int d) { return "snd_note" + std::to_string(d ? d : 10); }
+
+    // Boots, starts a song and hints 777, the number of character 1. Its assertions end only
+    // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void start_song_hinting_777() {
+        boot();
+        wait_drawer_shut();  // key 7 lies under the language button while it stands out
+        a->app().snd_mode = 2;  // spoken digits, which a song turns into notes
+        tap<obj_btn_play>();
+        // The song key's own hint must have come before another one is set below, or it would
+        // overwrite those values.
+        a->frames(20);
+        ASSERT_TRUE(song_is_playing(g()));
+        ASSERT_EQ(a->app().cnt, 1);
+        // The hint as the song key would choose it: 777, character 1.
+        a->app().animal = 1;
+        a->app().numb = "7";
+        a->frames(3);
+    }
+};
 }  // namespace
 
 TEST_F(Keypad, PlacerMakesTheTwelveKeysInOrderAtTheirPlaces) {
@@ -48,13 +69,18 @@
 
 TEST_F(Keypad, WithoutASongAKeyTypesAndSoundsInThePressFrame) {
     boot();
+    std::string typed;
     for (int d : {1, 2, 3, 0}) {
+        SCOPED_TRACE(d);
         size_t m = a->mark();
         press(*key(d));
-        // The notes are numbered from 1 to 10, so key 0 plays snd_note10. The sounds are read
-        // before the release, so they must come from the press frame.
-        EXPECT_EQ(sounds_since(m), std::vector<std::string>{"snd_note" + std::to_string(d ? d : 10)});
+        typed += std::to_string(d);
+        // The sounds and the text are read before the release, so both must come from the
+        // press frame.
+        EXPECT_EQ(sounds_since(m), std::vector<std::string>{note(d)});
+        EXPECT_EQ(dialer().str, typed);
         release();
+        EXPECT_EQ(dialer().str, typed) << "the release types nothing";
     }
     EXPECT_EQ(dialer().str, "1230");
 }
@@ -64,6 +90,8 @@
     obj_btn& k = *key(0);
     press(k);
     std::vector<float> angles{k.angle};
+    // The swing is widest in the press frame, so a shake shared by other keys would show here.
+    for (int d = 1; d <= 9; ++d) EXPECT_EQ(key(d)->angle, 0) << "key " << d << " was not pressed";
     release();
     angles.push_back(k.angle);
     for (int i = 0; i < 10; ++i) {
@@ -77,8 +105,12 @@
     auto keys = drawn("spr_key");
     ASSERT_EQ(keys.size(), 10u);
     // A draw call does not tell which digit it belongs to, so key 0 is found by its position.
+    // The frames drawn there are collected first: with no picture at that place the list is
+    // empty, and the check fails.
+    std::vector<int> frames;
     for (auto& c : keys)
-        if (c.x == k.x && c.y == k.y) { EXPECT_EQ(c.frame, 9) << "key 0 shows the last frame"; }
+        if (c.x == k.x && c.y == k.y) frames.push_back(c.frame);
+    EXPECT_EQ(frames, std::vector<int>{9}) << "key 0 shows the last frame, once";
 }
 
 TEST_F(Keypad, TwoFingersInOneFrameTypeTwoDigitsAndAFullDisplayKeepsTheNewest) {
@@ -96,22 +128,37 @@
     a->down(0, x1, y1).down(1, x2, y2).frames(1);
     // Adding 56 to 123456 makes eight digits, and the two oldest, 1 and 2, drop out.
     EXPECT_EQ(dialer().str, "345656");
+    a->up(0).up(1).frames(1);
+    // Now finger 0 takes key 6 and finger 1 takes key 5. So far the order of the fingers was also
+    // the order of the keys; here only the fingers' order gives 65. Of 34565665 the two oldest
+    // digits, 3 and 4, drop out.
+    a->down(0, x2, y2).down(1, x1, y1).frames(1);
+    EXPECT_EQ(dialer().str, "565665");
+}
+
+TEST_F(Keypad, WhileAHintIsDueAnotherKeyPlaysItsNoteAndTheHintStays) {
+    ASSERT_NO_FATAL_FAILURE(start_song_hinting_777());
+    for (int d : {5, 6, 0}) {
+        SCOPED_TRACE(d);
+        size_t m = a->mark();
+        press(*key(d));
+        EXPECT_EQ(sounds_since(m), std::vector<std::string>{note(d)});
+        EXPECT_TRUE(dialer().str.empty()) << "a wrong key types nothing";
+        EXPECT_EQ(a->app().cnt, 1);
+        EXPECT_EQ(a->app().numb, "7");
+        release();
+    }
+    // The hint still waits for its first digit, and key 7 types it.
+    size_t m = a->mark();
+    press(*key(7));
+    EXPECT_TRUE(sounds_since(m).empty());
+    EXPECT_EQ(dialer().str, "7");
+    EXPECT_EQ(a->app().cnt, 2);
+    release();
 }
 
 TEST_F(Keypad, DuringASongOnlyTheHintedKeyTypesSilentlyAndTheOthersPlayNotes) {
-    boot();
-    wait_drawer_shut();  // key 7 lies under the language button while it stands out
-    a->app().snd_mode = 2;  // spoken digits, which a song turns into notes
-    tap<obj_btn_play>();
-    // The song key's own hint must have come before the test sets another one below, or it would
-    // overwrite those values.
-    a->frames(20);
-    ASSERT_TRUE(song_is_playing(g()));
-    ASSERT_EQ(a->app().cnt, 1);
-    // The hint as the song key would choose it: 777, character 1.
-    a->app().animal = 1;
-    a->app().numb = "7";
-    a->frames(3);
+    ASSERT_NO_FATAL_FAILURE(start_song_hinting_777());
     EXPECT_NE(key(7)->angle, 0) << "the hinted key wiggles";
     for (int d = 0; d <= 9; ++d)
         if (d != 7) { EXPECT_EQ(key(d)->angle, 0) << d; }
@@ -122,6 +169,7 @@
         size_t m = a->mark();
         press(*key(7));
         EXPECT_TRUE(sounds_since(m).empty()) << "digit " << i << " types without a sound";
+        EXPECT_EQ(dialer().str, std::string(i, '7')) << "digit " << i << " comes with the press";
         EXPECT_EQ(a->app().cnt, i + 1);
         EXPECT_EQ(a->app().numb, i < 3 ? "7" : "-1");
         EXPECT_EQ(key(7)->angle, 10) << "the press shakes the key";
@@ -137,7 +185,7 @@
     for (int d : {7, 5}) {
         size_t m = a->mark();
         press(*key(d));
-        EXPECT_EQ(sounds_since(m), std::vector<std::string>{"snd_note" + std::to_string(d)});
+        EXPECT_EQ(sounds_since(m), std::vector<std::string>{note(d)});
         EXPECT_EQ(key(d)->angle, 10);
         release();
     }
